What sets the normal program's brightness apart from the special program's is spread over three separate switches: the settings keys, the command byte and the bytes that end the OK field. The automatic x 16 + level layout is likewise written out by hand in three functions. These facts should each be stated in one place, so that they cannot drift apart. The button number and the packed byte should also be computed without signed overflow, whatever integers the settings file holds. Keys, stored values, sent bytes and other results must stay as they are.

The brightness code has two kinds of knowledge in it: what differs between ProgramKind::Normal and ProgramKind::Special, and how a stored pair relates to a button or to a byte. Both are scattered at present. keysFor switches on the kind for the two key names, commandCode switches on it again for 0xDC or 0xDE, and brightnessOkField switches a third time to append 0xFF 0x27 for the normal program only.

Three switches over the same enum mean that the description of one kind can only be read by collecting it from three functions. The third switch also hides a fact in control flow: the special program has no closing bytes, and the code says so with an empty case that only breaks. I want one function that returns the whole description of a kind, with the closing bytes as data that may be empty.

So I introduce KindProfile, which holds the existing Keys struct, the command byte and okTail, and profileFor, which contains the only switch on the kind. Keeping Keys as a nested member is deliberate. loadBrightnessChoice and saveBrightnessValues still work with a local called keys and the same automatic and level members, so their bodies change only where they fetch it. Flattening everything into one struct would force new member names through each of those functions for no benefit.

I considered a static table indexed by the enum value instead of a switch. It would tie the table to the numeric order of the enumerators, and the compiler could no longer point out an enumerator without a case. The switch also keeps today's fallback: a value outside the enum returns a default profile with empty key names and command 0, which is what keysFor and commandCode return now, and its empty okTail matches the present switch, which appends nothing for such a value.

The second group is the packed byte. brightnessByte computes automatic * 16 + level, saveBrightnessByte splits with byte / 16 and byte % 16, and holdsBrightnessByte repeats that split inside its comparison. The last two must agree exactly, because holdsBrightnessByte answers whether saveBrightnessByte would change anything, and the program file reader consults it in connection with storing the byte. With unpackChoice used by both, they cannot disagree about the split, and packChoice stands next to it as the inverse for pairs that fit the layout.

The packing has a real weakness besides the repetition. The stored values come from readInteger, so they can be any int that a hand-edited settings file contains. With automatic at 200000000 and level at 1, the product is 3200000000, which is above the largest 32-bit int, 2147483647. That is signed overflow, hence undefined behaviour, and the mask with 0xFF comes too late to help. In packChoice I convert both values to unsigned before multiplying, so the arithmetic is defined. The same input then gives 1, because 3200000000 is a multiple of 256 and only the level is left in the low eight bits.

For ordinary values nothing moves. Automatic 2 and level 3 still give 35, and the defaults 1 and 1 still give 17. Negative values also keep their result, since the low eight bits of the unsigned sum are the same as those of the two's complement signed sum. I do not clamp the level to four bits, although a level of 20 carries into the automatic half. The result is written into program files, so changing it would change what those files say for the same settings.

brightnessIndex has a related problem. It checks the pair first and then returns (choice.automatic - 1) * (choice.level - 1) + choice.automatic - 1, a formula that needs a two-line comment to explain. For automatic 1 the level is unrestricted, and the formula still evaluates choice.level - 1 before the zero factor discards it. If the level is the smallest int, that subtraction overflows. The formula only ever yields 0 or the level, so I say exactly that: automatic 1 returns 0 without touching the level, automatic 2 with a level from 1 to 3 returns the level, and anything else returns std::nullopt.

The cases line up one to one. {1, 7} gives 0 before and after, {2, 3} gives 3 before and after, and {2, 4} or {3, 1} still give nothing. The callers that look at the optional, such as the command line tool with value_or(0), therefore see the same answers as today.

On the sending side, brightnessPressField takes the command from the profile and brightnessOkField appends okTail to the press field. Button 2 of the normal program still gives DC 32 after a press and DC 32 FF 27 after OK. For the special program both fields are DE 32, because appending an empty QByteArray adds nothing. I write the tail with QByteArrayLiteral and two hex escapes; the backslash of the second escape ends the first one, so the literal holds exactly the two bytes.

Writing both keys as integers happens in two places, in the manual branch of saveBrightnessChoice and in saveBrightnessByte, so a small writeBoth helper serves both. The manual branch needs care. It stores 2 for every automatic value other than 1, not the value it was given, and passing the choice straight through would lose that. I therefore hand writeBoth the result of BrightnessChoice::manual(choice.level), which carries 2 and the level. The automatic branch still writes only its one key, so the stored level survives.

saveBrightnessValues stays apart from writeBoth because it stores texts as they come, and turning them into integers would alter them. For a similar reason holdsBrightnessByte keeps comparing text: a key stored as "02" must go on counting as different from 2. Only the source of the two numbers changes there, from divisions written in place to the members of the unpacked choice.

The existing tests already fix much of this, among them the byte 0x23 for the normal program, 0x12 for the special one, the press field DE 32 and the round trip from button to choice and back. Worth pinning in addition are the full OK fields of both kinds, brightnessIndex for {1, smallest int} giving 0, and brightnessByte for a stored automatic of 200000000 with level 1 giving 1. A save of {3, 2} that stores 2 and 2 would guard the manual branch. The function signatures stay as they are, so no caller has to change.

@@ -16,27 +16,45 @@
     QString level;
 };
 
-Keys keysFor(ProgramKind kind)
+// Everything that differs between the program kinds. The command byte opens both send fields;
+// okTail ends the field sent after OK and is empty for a kind that has no such ending.
+struct KindProfile {
+    Keys keys;
+    char command = 0;
+    QByteArray okTail;
+};
+
+KindProfile profileFor(ProgramKind kind)
 {
     switch (kind) {
     case ProgramKind::Normal:
-        return {QStringLiteral("brightauto"), QStringLiteral("bright")};
+        return {{QStringLiteral("brightauto"), QStringLiteral("bright")},
+                char(0xDC), QByteArrayLiteral("\xFF\x27")};
     case ProgramKind::Special:
-        return {QStringLiteral("Sbrightauto"), QStringLiteral("Sbright")};
+        return {{QStringLiteral("Sbrightauto"), QStringLiteral("Sbright")},
+                char(0xDE), QByteArray()};
     }
     return {};
 }
 
-char commandCode(ProgramKind kind)
+int packChoice(const BrightnessChoice &choice)
 {
-    switch (kind) {
-    case ProgramKind::Normal:
-        // Each kind has its own command byte, which opens both send fields.
-        return char(0xDC);
-    case ProgramKind::Special:
-        return char(0xDE);
-    }
-    return 0;
+    // The stored values can be any integers, so the sum is taken unsigned, where it cannot
+    // overflow. Example: automatic 2 and level 3 give 35, and the defaults 1 and 1 give 17. The
+    // mask keeps the low eight bits.
+    return int((unsigned(choice.automatic) * 16 + unsigned(choice.level)) & 0xFF);
+}
+
+BrightnessChoice unpackChoice(int byte)
+{
+    // 35 splits back into automatic 2 and level 3.
+    return {byte / 16, byte % 16};
+}
+
+void writeBoth(IniFile::Edit &edit, const Keys &keys, const BrightnessChoice &choice)
+{
+    edit.setInteger(kBright, keys.automatic, choice.automatic);
+    edit.setInteger(kBright, keys.level, choice.level);
 }
 
 char digit(int index)
@@ -49,13 +67,12 @@
 
 std::optional<int> brightnessIndex(const BrightnessChoice &choice)
 {
-    const bool automatic = choice.automatic == 1;
-    const bool manual = choice.automatic == 2 && choice.level >= 1 && choice.level <= 3;
-    if (!automatic && !manual)
-        return std::nullopt;
-    // Automatic 1 zeroes the product and gives 0 whatever the level. Automatic 2 gives (level - 1)
-    // + 1 = level, e.g. {2, 3} gives 3.
-    return (choice.automatic - 1) * (choice.level - 1) + choice.automatic - 1;
+    // Automatic is button 0 whatever the level; a manual level is its own button number.
+    if (choice.automatic == 1)
+        return 0;
+    if (choice.automatic == 2 && choice.level >= 1 && choice.level <= 3)
+        return choice.level;
+    return std::nullopt;
 }
 
 BrightnessChoice brightnessChoiceForIndex(int index)
@@ -66,7 +83,7 @@
 QByteArray brightnessPressField(ProgramKind kind, int index)
 {
     QByteArray field;
-    field.append(commandCode(kind));
+    field.append(profileFor(kind).command);
     field.append(digit(index));
     return field;
 }
@@ -74,63 +91,51 @@
 QByteArray brightnessOkField(ProgramKind kind, int index)
 {
     QByteArray field = brightnessPressField(kind, index);
-    switch (kind) {
-    case ProgramKind::Normal:
-        field.append(char(0xFF));
-        field.append(char(0x27));
-        break;
-    case ProgramKind::Special:
-        break;
-    }
+    field.append(profileFor(kind).okTail);
     return field;
 }
 
 BrightnessChoice loadBrightnessChoice(const IniValues &settings, ProgramKind kind)
 {
-    const Keys keys = keysFor(kind);
+    const Keys keys = profileFor(kind).keys;
     return {settings.readInteger(kBright, keys.automatic, 1), settings.readInteger(kBright, keys.level, 1)};
 }
 
 void saveBrightnessChoice(IniFile::Edit &edit, ProgramKind kind, const BrightnessChoice &choice)
 {
-    const Keys keys = keysFor(kind);
+    const Keys keys = profileFor(kind).keys;
     if (choice.automatic == 1) {
         edit.setInteger(kBright, keys.automatic, 1);
         return;
     }
-    edit.setInteger(kBright, keys.automatic, 2);
-    edit.setInteger(kBright, keys.level, choice.level);
+    // Any other automatic value is stored as 2.
+    writeBoth(edit, keys, BrightnessChoice::manual(choice.level));
 }
 
 void saveBrightnessValues(IniFile::Edit &edit, ProgramKind kind, const QString &automatic,
                           const QString &level)
 {
-    const Keys keys = keysFor(kind);
+    const Keys keys = profileFor(kind).keys;
     edit.setString(kBright, keys.automatic, automatic);
     edit.setString(kBright, keys.level, level);
 }
 
 int brightnessByte(const IniValues &settings, ProgramKind kind)
 {
-    const BrightnessChoice stored = loadBrightnessChoice(settings, kind);
-    // Example: automatic 2 and level 3 give 35, and the defaults 1 and 1 give 17. The mask keeps
-    // the low eight bits.
-    return (stored.automatic * 16 + stored.level) & 0xFF;
+    return packChoice(loadBrightnessChoice(settings, kind));
 }
 
 void saveBrightnessByte(IniFile::Edit &edit, ProgramKind kind, int byte)
 {
-    const Keys keys = keysFor(kind);
-    // 35 splits back into automatic 2 and level 3.
-    edit.setInteger(kBright, keys.automatic, byte / 16);
-    edit.setInteger(kBright, keys.level, byte % 16);
+    writeBoth(edit, profileFor(kind).keys, unpackChoice(byte));
 }
 
 bool holdsBrightnessByte(const IniValues &settings, ProgramKind kind, int byte)
 {
-    const Keys keys = keysFor(kind);
+    const Keys keys = profileFor(kind).keys;
+    const BrightnessChoice wanted = unpackChoice(byte);
     // This is a text compare, so a key stored as "02" does not match the number 2 and counts as
     // different.
-    return settings.readString(kBright, keys.automatic, QString()) == QString::number(byte / 16) &&
-           settings.readString(kBright, keys.level, QString()) == QString::number(byte % 16);
+    return settings.readString(kBright, keys.automatic, QString()) == QString::number(wanted.automatic) &&
+           settings.readString(kBright, keys.level, QString()) == QString::number(wanted.level);
 }
